When ICU cannot supply a sort key for a name, `page_order` still builds an order, but a poor one. If the collator does not open, names go by raw bytes, so "Z.png" comes before "a.png". If only one name fails, its raw bytes or an empty key are compared with real ICU keys, and it lands in an arbitrary place. In such a case, the whole listing should fall back to the order of `name_order`, with folders first and favourites first in each group as before. Listings whose names all get keys must keep their present order.

`page_order` sorts by byte strings that `append_collation_key` produces, one per entry. Normally these are ICU sort keys, which are made to be compared byte by byte. The trouble is in what the function does when ICU gives it nothing. It returns `void`, so it cannot tell its caller that a key is missing, and it puts something else into the text instead.

There are two such substitutes. If the collator is null or the conversion to UTF-16 fails, the function appends the bytes of the name itself. If `ucol_getSortKey` returns 0, which is how ICU reports an internal error, the condition `n <= static_cast<int32_t>(room)` holds, the resize goes back to `at`, and the name silently gets an empty key. In both cases the offsets in `key_at` look perfectly normal, and the sort treats the result as a key like any other.

The null collator is the more likely case, for example when ICU's data is missing. The pointer is `thread_local` and is opened once, so that thread orders all its listings by raw bytes from then on. Take four plain files, none of them a favourite: "b.png", "A.png", "a.png", "Z.png". Their bytes give the order "A.png", "Z.png", "a.png", "b.png", that is, the positions 1, 3, 2, 0. Capital letters come before all small ones, which no reader of a folder expects. The pass that applies `name_order` does not help, because it only handles names with equal keys, and these four raw strings all differ.

The other case is a single failure in an otherwise good listing. With the files "alpha", "beta" and "gamma", suppose ICU returns 0 for "gamma" only. Its key is empty, an empty string is smaller than any non-empty one, and so the order becomes "gamma", "alpha", "beta". A failed conversion is no better: the bytes of a name are then compared with ICU key bytes, and these two kinds of string have no common meaning. The position of that name is repeatable, but it is arbitrary.

The file already has a sensible order that does not need the collator, namely `name_order`, which compares lowercased text and then the original bytes. `page_order` already relies on it for names that the collation cannot tell apart. It is also the order in which the commands answer their lists through `sort_nodes`, so a page that falls back to it agrees with the rest of the program within each group. I therefore want `name_order` to be the fallback, and not a third order that exists only by accident.

The simplest repair would be to append the lowercased name where the raw name is appended today. That fixes the capital letters when the collator is null, but it still mixes two kinds of key as soon as only one name fails. Giving only the failed name an empty key on purpose has the same flaw, since that name would still jump to the front of its group. The decision has to be made for the listing as a whole: either all names have ICU keys, or none of them is compared by one.

So `append_collation_key` returns `bool`. It answers false when there is no collator, when the conversion fails, or when ICU returns no key, and in the last case it first resizes `keys` back to `at`, because the loop has already enlarged the string by `room`. The check for `n <= 0` has to come before the comparison with `room`, since a zero would pass that comparison. A valid key always includes its final zero byte, so `n` is at least 1 on success, and the conditional expression inside the old resize is no longer needed.

The rule of all or nothing goes into a small helper, `listing_keys`, which builds the joined text and the offsets. On the first false it clears the text, sets all `entries.size() + 1` offsets to 0 and stops. Every key is then the empty string. This needs no second sorting path in `page_order`: the comparator finds no difference between keys, and the names that agree in folder and favourite form one long run of equal keys, which the existing pass puts in `name_order`. Folders and favourites are decided from the entries and not from the keys, so they keep their precedence.

With this, the first example gives "A.png", "a.png", "b.png", "Z.png", that is, 1, 2, 0, 3. The lowercased texts decide between the letters, and the smaller byte of "A" puts "A.png" before "a.png". In the second example, the empty key of "gamma" no longer competes with real ones. All three keys are empty, and the order is "alpha", "beta", "gamma".

An empty listing still gets a single offset of 0. Two entries with identical names keep the order in which they are given, because the comparator ends with `a < b` and `name_order` is stable. When every name gets a key, the joined text and the offsets hold the same values as today: keys of 3 and 5 bytes still give 0, 3, 8. The only extra cost arises on failure, when the keys built so far are thrown away and `name_order` lowercases the names of each run.

A few comments have to follow the behaviour. The one at the collator says that the thread uses plain name bytes, and the one above the runs calls them rare, which is not true once a whole group can be one run. The description at the top of the file should also mention the fallback. The signature of `page_order` stays as it is, so the listing code that calls it needs no change.

Tests should pin down the ordinary path first: folders before files, favourites first in each group, and equal names in the order given. The fallback is harder to reach through `page_order`, because it needs ICU to fail, perhaps in a process that runs without ICU's data. There, the four names of the first example should give 1, 2, 0, 3, and a favourite "Z.png" should still come before a plain "a.png".

@@ -2,7 +2,9 @@
  * Orders names in two ways, both by sorting indices while the entries stay where they are.
  * `name_order` compares lowercased text and then the original bytes, and `sort_nodes` applies it
  * to whole nodes. `page_order` puts folders first, then favourites, then follows ICU's collation,
- * and calls on `name_order` for names the collation cannot tell apart.
+ * and calls on `name_order` for names the collation cannot tell apart. When ICU cannot give a key for
+ * every name of a listing, `name_order` takes the place of the collation for that whole listing;
+ * folders and favourites still come first.
  */
 #include "library/order.hpp"
 
@@ -24,9 +26,10 @@
 
 // Appends the sort key of `name` in the page's collation (Chinese, as
 // "zh-CN" compares names): equal keys mean names that collation finds equal.
-void append_collation_key(std::string_view name, std::string& keys) {
+// False when ICU gives no key for the name; `keys` is then left as it was.
+bool append_collation_key(std::string_view name, std::string& keys) {
   // Each thread opens its own collator on first use, so no lock is needed. If opening fails the
-  // pointer stays null, and that thread uses plain name bytes as keys from then on.
+  // pointer stays null, and that thread gets no keys from then on.
   thread_local std::unique_ptr<UCollator, CollatorCloser> collator = [] {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UCollator, CollatorCloser> c(ucol_open("zh-CN", &err));
@@ -41,10 +44,9 @@
   utf16.resize(name.size() + 1);
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &length,
                        name.data(), static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &err);
-  if (!collator || U_FAILURE(err)) {
-    keys.append(name);
-    return;
-  }
+  // Nothing is appended in place of a key: the bytes of a name and the bytes of an ICU key have no
+  // common order.
+  if (!collator || U_FAILURE(err)) return false;
   const std::size_t at = keys.size();
   // A first guess: 64 bytes for a 10-byte name, 400 for a 100-byte one. If the key is longer, ICU
   // returns the size it needs and the second pass has room.
@@ -53,12 +55,44 @@
     keys.resize(at + room);
     const int32_t n = ucol_getSortKey(collator.get(), reinterpret_cast<const UChar*>(utf16.data()), length,
                                       reinterpret_cast<uint8_t*>(keys.data() + at), static_cast<int32_t>(room));
+    // Zero is ICU's answer to an internal error: a real key has at least its final zero byte.
+    if (n <= 0) {
+      keys.resize(at);
+      return false;
+    }
     if (n <= static_cast<int32_t>(room)) {
-      keys.resize(at + (n > 0 ? static_cast<std::size_t>(n) - 1 : 0));  // without its final zero byte
-      return;
+      keys.resize(at + static_cast<std::size_t>(n) - 1);  // without its final zero byte
+      return true;
     }
     room = static_cast<std::size_t>(n);
   }
+}
+
+// The sort keys of one listing, in the order of its entries.
+struct ListingKeys {
+  // One text holds every sort key: a folder of tens of thousands of names
+  // is a few allocations.
+  std::string text;
+  // One offset more than there are entries, so the last key has an end too: keys of 3 and 5 bytes
+  // give 0, 3, 8.
+  std::vector<std::uint32_t> at;
+};
+
+// Keys for all of `entries` or for none: if one name gets no key, every key is empty, so a listing
+// never compares names by two different rules.
+ListingKeys listing_keys(std::span<const PageKey> entries) {
+  ListingKeys keys;
+  keys.at.reserve(entries.size() + 1);
+  keys.at.push_back(0);
+  for (const PageKey& entry : entries) {
+    if (!append_collation_key(entry.name, keys.text)) {
+      keys.text.clear();
+      keys.at.assign(entries.size() + 1, 0);
+      break;
+    }
+    keys.at.push_back(static_cast<std::uint32_t>(keys.text.size()));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -92,19 +126,9 @@
 }
 
 std::vector<std::uint32_t> page_order(std::span<const PageKey> entries) {
-  // One text holds every sort key: a folder of tens of thousands of names
-  // is a few allocations.
-  std::string key_text;
-  // One offset more than there are entries, so the last key has an end too: keys of 3 and 5 bytes
-  // give 0, 3, 8.
-  std::vector<std::uint32_t> key_at(entries.size() + 1);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    key_at[i] = static_cast<std::uint32_t>(key_text.size());
-    append_collation_key(entries[i].name, key_text);
-  }
-  key_at[entries.size()] = static_cast<std::uint32_t>(key_text.size());
+  const ListingKeys keys = listing_keys(entries);
   auto key_of = [&](std::uint32_t i) {
-    return std::string_view(key_text).substr(key_at[i], key_at[i + 1] - key_at[i]);
+    return std::string_view(keys.text).substr(keys.at[i], keys.at[i + 1] - keys.at[i]);
   };
   auto same_rank = [&](std::uint32_t a, std::uint32_t b) {
     const PageKey& x = entries[a];
@@ -122,7 +146,9 @@
     if (int c = key_of(a).compare(key_of(b)); c != 0) return c < 0;
     return a < b;
   });
-  // Runs of names the collation finds equal (rare) are put in name_order.
+  // Runs of names with equal keys are put in name_order. With ICU's keys these are the names the
+  // collation finds equal (rare); without them every key is empty, and a run is a whole group, such
+  // as all favourite folders.
   std::vector<std::string_view> names;
   std::vector<std::uint32_t> run;
   for (std::size_t begin = 0; begin < order.size();) {
